When the checked radio button of a group becomes disabled or hidden, the Tab key can no longer enter the group. The checked button cannot take the focus, and every other button accepts it by mouse only, so a keyboard user cannot reach choices that are still open. Tab should then stop at the next button of the group that can be used, in the order the arrow keys follow, without changing what is checked. The stop should return once the checked button is usable again, and it should adjust whenever buttons are enabled, disabled, shown or hidden while the page is open.

FollowCheckedButton decides which buttons Tab stops at. It reads m_group.checkedButton(), gives that button Qt::StrongFocus and gives the others Qt::ClickFocus; if nothing is checked, every button gets Qt::StrongFocus. It never asks whether the checked button can take the focus at all. Qt passes over disabled and hidden widgets when Tab moves the focus, so a group whose checked button is disabled or hidden has no button left that Tab can reach.

Take four buttons, numbered 0 to 3, with button 1 checked and then disabled. Today button 1 keeps Qt::StrongFocus, and buttons 0, 2 and 3 have Qt::ClickFocus. Tab skips button 1 because it is disabled, and skips the rest because their policy excludes it. The arrow keys are no help either, because the filter only acts on a key press that arrives at one of the group's buttons, and without a mouse the focus never gets to one.

There is a second half to the problem, which is timing. The policies are computed in the constructor and again on buttonToggled. Disabling or hiding a button does not toggle it, so even a correct choice of stop would go stale as soon as the page changes a button's state. The function that places the stop therefore needs both a better rule and more occasions to run. The name FollowCheckedButton would also become misleading, so I call it PlaceTabStop and let the class comment describe the new rule.

For the rule, the search that Move already performs is the natural source. It walks the group from a given button, wraps round, and accepts the first one that is enabled and not hidden. I separate that search into NextUsable, which returns the button or nullptr, and leave Move with the click and the focus change. A new TabStop returns the checked button when it is usable, and otherwise what NextUsable finds from it with step 1. The acceptance test moves into IsUsable, so that the arrow keys and the Tab stop cannot disagree about which buttons count.

The alternative that the code suggests is to treat an unusable checked button like no checked button and give every button Qt::StrongFocus. That would be shorter, but the group does have a choice, and turning it into several Tab stops because one option is disabled would change how the whole page feels. A single stop keeps the usual behaviour of a radio group. I also do not want to click the replacement button, because moving the stop must not change the choice. Only a key or a mouse click by the user should do that.

With the new rule, the example gives a different result. TabStop finds button 1 unusable and NextUsable tries index ((1 + 1) % 4 + 4) % 4, which is 2, so button 2 gets Qt::StrongFocus and the others get Qt::ClickFocus. As a second example, let button 3 be checked but hidden and button 0 be disabled. The search tries 0, rejects it, then tries 1 and accepts it. In both cases checkedButton() is unchanged, because nothing calls click().

For the timing, the event filter is already installed on each button, so it can react to the state changes itself. Qt sends EnabledChange when a widget's enabled state changes, including when an ancestor is disabled, and it sends ShowToParent and HideToParent when the widget itself is explicitly shown or hidden. By the time these events arrive, isEnabled() and isHidden() already give the new values. The filter can thus call PlaceTabStop at once and then pass the event on to the button as before. Setting a focus policy triggers none of these events, so there is no recursion.

ParentChange belongs in that set too. A button created without a parent counts as hidden until it gets one, and a layout that adopts it under a page that is not yet shown clears that state without sending ShowToParent. If the keys are set up before the layout, the stop could otherwise remain on a substitute. The check stays on isHidden() and not isVisible(), because on a page that is not open yet no button is visible and every one would look unusable.

If no button is usable, for instance because the whole page is disabled, NextUsable returns nullptr and TabStop keeps the checked button, which is the policy the group has today. Enabling the page again sends an EnabledChange to each button, and the last of them settles the stop with all states known. If the checked button has the focus at the moment it is disabled, Qt probably moves the focus on before the event arrives; I leave that decision to Qt and do not pull the focus back.

A test should pin down the focus policies for a checked button that is disabled, then enabled again, and the same with hiding and showing. It should cover the wrap from the last button past a disabled first one, and assert that the checked button stays the same throughout. It should also confirm that the arrow keys still skip unusable buttons, since Move now goes through NextUsable. The definition page calls GiveRadioGroupKeys(*buttons) and needs no change, because everything happens inside the object that this call creates.

@@ -9,23 +9,37 @@
 namespace vandrel {
 namespace {
 
-// Turns arrow keys on a group's buttons into clicks and keeps the Tab stop on the checked button.
-// The filter makes a step of -1 or 1 from the key, and Move clicks the next usable button. That
-// click toggles the group, whose signal leads to FollowCheckedButton. Filters are installed once,
-// so the buttons must be in the group beforehand.
+// Whether a button can be focused and clicked once its page is open. Before that no button is
+// visible, hence isHidden and not isVisible.
+bool IsUsable(const QAbstractButton& button) {
+    return button.isEnabled() && !button.isHidden();
+}
+
+// Turns arrow keys on a group's buttons into clicks and keeps the Tab stop on the checked button,
+// or on the next usable one while the checked button is disabled or hidden. The filter makes a
+// step of -1 or 1 from the key, and Move clicks the next usable button. That click toggles the
+// group, whose signal leads to PlaceTabStop, as do the events that make a button usable or
+// unusable. Filters are installed once, so the buttons must be in the group beforehand.
 class RadioGroupKeys : public QObject {
   public:
     explicit RadioGroupKeys(QButtonGroup& group) : QObject(&group), m_group(group) {
         for (QAbstractButton* button : group.buttons()) {
             button->installEventFilter(this);
         }
-        connect(&group, &QButtonGroup::buttonToggled, this, [this] { FollowCheckedButton(); });
-        FollowCheckedButton();
+        connect(&group, &QButtonGroup::buttonToggled, this, [this] { PlaceTabStop(); });
+        PlaceTabStop();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) {
+        const QEvent::Type type = event->type();
+        // The button has its new state already when one of these arrives. A button without a parent
+        // counts as hidden, and getting one need not send ShowToParent, hence ParentChange.
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent || type == QEvent::ParentChange) {
+            PlaceTabStop();
+        }
+        if (type != QEvent::KeyPress) {
             return QObject::eventFilter(watched, event);
         }
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -52,15 +66,27 @@
     }
 
   private:
-    void FollowCheckedButton() {
-        const QAbstractButton* checked = m_group.checkedButton();
+    // The one button that Tab stops at, or nullptr while none is checked. If no button of the
+    // group is usable, the stop stays on the checked one.
+    QAbstractButton* TabStop() const {
+        QAbstractButton* checked = m_group.checkedButton();
+        if (checked == nullptr || IsUsable(*checked)) {
+            return checked;
+        }
+        QAbstractButton* next = NextUsable(checked, 1);
+        return next != nullptr ? next : checked;
+    }
+
+    void PlaceTabStop() {
+        const QAbstractButton* stop = TabStop();
         for (QAbstractButton* button : m_group.buttons()) {
-            button->setFocusPolicy(checked == nullptr || button == checked ? Qt::StrongFocus
-                                                                           : Qt::ClickFocus);
+            button->setFocusPolicy(stop == nullptr || button == stop ? Qt::StrongFocus
+                                                                     : Qt::ClickFocus);
         }
     }
 
-    void Move(QAbstractButton* from, int step) {
+    // The nearest usable button in the direction of step, or nullptr if from has no usable peer.
+    QAbstractButton* NextUsable(QAbstractButton* from, int step) const {
         const QList<QAbstractButton*> buttons = m_group.buttons();
         const auto count = buttons.size();
         const auto start = buttons.indexOf(from);
@@ -69,12 +95,19 @@
             // button 0 of 4 with step -1, -1 becomes 3, the last button. Stopping before i reaches
             // count keeps the search from coming back to its start.
             QAbstractButton* next = buttons[((start + step * i) % count + count) % count];
-            if (next->isEnabled() && !next->isHidden()) {
-                // Clicked as the mouse clicks it, so that the page follows the new choice.
-                next->click();
-                next->setFocus(Qt::TabFocusReason);
-                return;
+            if (IsUsable(*next)) {
+                return next;
             }
+        }
+        return nullptr;
+    }
+
+    void Move(QAbstractButton* from, int step) {
+        QAbstractButton* next = NextUsable(from, step);
+        if (next != nullptr) {
+            // Clicked as the mouse clicks it, so that the page follows the new choice.
+            next->click();
+            next->setFocus(Qt::TabFocusReason);
         }
     }
 
